Make the particle test kit hold the shared pool to account. ParticlePoolFree returns only the pool's own byte counter, so a test that compares it before and after still passes when one particle is returned twice and another is lost. Walk stops at 1000 particles although the pool holds 1200, and it silently follows looping lists and particles that were already freed. A damaged free chain, a list that loops and a list holding a freed particle should each fail the test with a clear message. Longer lists should come back whole. Figures for a sound pool must stay as they are.

The particle tests find leaks by calling ParticlePoolFree before and after some work and comparing the two results. That function returns gParticlePool.sizeFree and nothing else. The counter is bookkeeping kept by the code under test, while the items that can really be handed out are those linked on the pool's free chain. The kit never looks at that chain, so a disagreement between the two goes unnoticed.

A worked case shows the gap. The fixture's pool has 1200 items of 64 bytes, so 76800 bytes are free at the start. Two spawned particles, A and B, bring the counter to 76672. Suppose a faulty clean-up returns A twice and forgets B. The counter goes back to 76800 and a leak test passes, although B is lost. If Pool_Free links an item in at the head, as it probably does, A now links to itself and the rest of the chain is unreachable.

Walk has a related weakness. Its loop condition stops at 1000 entries, and the comment beside it admits that this cuts short a longer list. The spawn routine refuses only when 8192 bytes or fewer are free, so the fixture's pool allows up to 1072 particles. A list of 1050 therefore comes back as 1000 entries with no sign that 50 are missing. A list that loops back on itself comes back as 1000 entries too, many of them repeats, and the test sees a confusing vector instead of a statement of the fault.

The worst case for Walk is a list that still holds a freed particle. The first word of a free item is the pool's link, and next is the first word of a Particle, so the walk slides from the list into the free chain and returns free items as if they were live. Only a comparison against the chain can tell these apart.

I want one helper that collects the items on the free chain, and both readers should rely on it. It has to survive the damage it looks for, so it checks each item before following its link. The item must lie inside the buffer, it must start on an item boundary, and it must not have been passed already. Any of these faults records a failure and ends the walk. The offset from the base is computed unsigned, so an address below the buffer wraps to a huge value, and one comparison with the buffer size covers both ends.

ParticlePoolFree then compares the chain's size in bytes with the counter and still returns the counter. For the A and B case, the helper passes A once, meets it again and reports that the chain returns to it; the comparison also fails, with 64 bytes on the chain against 76800 counted. For a sound pool the result is the same number as today, so the leak comparisons in the tests keep their values. I return the counter and not the chain's figure because the spawn and draw limits are defined on the counter, and tests set up those limits through ParticlePoolLeave.

In Walk, a set of visited particles replaces the fixed cap. Raising the cap to the pool size would return the 1050 particles, but a loop would still be reported as a long list of repeats. With the set, a loop fails the test and each particle appears once in the result. A particle that is also on the free chain fails the test and stops the walk before its link is followed. I do not compare the list's count field with the number walked, because a test may reasonably set that field by hand to reach a spawner's limit.

ParticlePoolInit and ParticlePoolLeave are the places where the kit itself changes the pool, so each should confirm its outcome. After the start, the free figure must equal the bytes requested. After ParticlePoolLeave, no more than the requested bytes may be free, which catches the loop ending on a failed allocation. I keep this as an upper bound: a request that is not a multiple of 64 still stops below the figure, as the comment there explains, and a pool that is already lower is left alone. The items that ParticlePoolLeave drops are gone from both the counter and the chain, so they do not upset the comparison.

The failures have to be non-fatal, because ParticlePoolFree and Walk return values and gtest's fatal assertions work only in void functions. I record them after RunOnGameStack returns, on the caller's thread. The benchmark also calls ParticlePoolInit, with 2500 items, and for a sound pool it gets one extra pass over the chain and no other difference.

Reading the chain through GamePtr matches how Walk already follows next, and nothing is written, so a check cannot disturb the state a test is about to examine. With the fixture's pool, the cost is sets of at most 1200 pointers per call, which is small for a test. The item size can come from sizeof(Particle), which particles.h fixes at 64, in place of the bare number in ParticlePoolInit.

The existing particle tests already exercise the sound case through their free-figure and list comparisons. What still deserves pinning down is the failing side: an item returned twice, a list closed into a loop, and a freed particle left in a list should each produce their own message. A list of between 1001 and 1072 particles should come back complete.

@@ -2,10 +2,15 @@
  * Builds a race scene over the test heap, with the particle pool carved from it, then spawns
  * particles and reads back lists and commands. Allocation, spawning and pool changes run on the
  * game stack, while the readers copy from memory directly. Cmds and CmdsToEnd yield the words that
- * CountOp tallies by their top byte.
+ * CountOp tallies by their top byte. ParticlePoolFree and Walk also hold the pool to account: they
+ * follow its free chain and fail the test when the chain is damaged, when it disagrees with the
+ * pool's counter, or when a list loops or holds a particle that is free.
  */
 #include "tests/scene/particle_kit.h"
 
+#include <gtest/gtest.h>
+
+#include <set>
 #include <vector>
 
 #include "game/core/game.h"
@@ -19,23 +24,60 @@
 #include "tests/libc/math_tables.h"
 #include "tests/scene/scene_kit.h"
 
+namespace {
+
+constexpr u32 kPoolItemBytes = sizeof(Particle);
+
+// The items on the shared pool's free chain. An item outside the buffer or off an item boundary,
+// or one the chain has already passed, fails the test and ends the walk before its link is read.
+std::set<void*> FreeItems() {
+    std::set<void*> out;
+    void* buffer = gParticlePool.base;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(buffer);
+    const u32 size = Port_Rd32(&gParticlePool.size);
+    for (void* item = gParticlePool.free; item; item = *static_cast<GamePtr<void>*>(item)) {
+        // Unsigned, so an address below the buffer wraps and fails the same comparison.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(item) - base;
+        if (offset >= size || offset % kPoolItemBytes != 0) {
+            ADD_FAILURE() << "the free chain leaves the pool's items at " << item;
+            break;
+        }
+        if (!out.insert(item).second) {
+            ADD_FAILURE() << "the free chain returns to " << item << ": freed twice?";
+            break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void ParticlePoolInit(u32 items) {
     RunOnGameStack([&] {
-        void* buf = Mem_AllocAligned(items * 64, 63, 0);
-        Pool_Init(&gParticlePool, 64, buf, items * 64);
+        void* buf = Mem_AllocAligned(items * kPoolItemBytes, kPoolItemBytes - 1, 0);
+        Pool_Init(&gParticlePool, kPoolItemBytes, buf, items * kPoolItemBytes);
         gFreeAfterFrame = nullptr;
     });
+    EXPECT_EQ(ParticlePoolFree(), items * kPoolItemBytes) << "the pool does not start whole";
 }
 
 void ParticlePoolLeave(u32 bytes) {
     RunOnGameStack([&] {
         // The taken items are dropped, not returned. With 192 bytes free, asking for 100 stops at
-        // 64, so pass a multiple of 64; a failed allocation also ends the loop.
+        // 64, so pass a multiple of 64; a failed allocation also ends the loop, and the check
+        // below then fails.
         while (gParticlePool.sizeFree > bytes && Pool_Alloc(&gParticlePool)) {}
     });
+    EXPECT_LE(ParticlePoolFree(), bytes) << "the pool stopped giving items too early";
 }
 
-u32 ParticlePoolFree(void) { return Port_Rd32(&gParticlePool.sizeFree); }
+u32 ParticlePoolFree(void) {
+    // The counter alone would hide one item freed twice and another lost.
+    const u32 counted = Port_Rd32(&gParticlePool.sizeFree);
+    EXPECT_EQ(FreeItems().size() * kPoolItemBytes, counted)
+        << "the bytes on the free chain differ from the pool's counter";
+    return counted;
+}
 
 std::vector<Cmd> Cmds(const Gfx* from, const Gfx* to) {
     std::vector<Cmd> out;
@@ -94,8 +136,19 @@
 
 std::vector<Particle*> ParticleScene::Walk(const ParticleList* list) {
     std::vector<Particle*> out;
-    // The cap ends the walk on a list that loops back on itself; it also cuts short a list of over
-    // 1000 particles, though the pool holds 1200.
-    for (Particle* p = list->head; p && out.size() < 1000; p = p->next) out.push_back(p);
+    const std::set<void*> freed = FreeItems();
+    std::set<Particle*> seen;
+    for (Particle* p = list->head; p; p = p->next) {
+        if (!seen.insert(p).second) {
+            ADD_FAILURE() << "the list loops back to " << p << " after " << out.size() << " particles";
+            break;
+        }
+        // A free item's first word links the free chain, so next would lead out of the list.
+        if (freed.count(p)) {
+            ADD_FAILURE() << "the list holds the freed particle " << p << " at index " << out.size();
+            break;
+        }
+        out.push_back(p);
+    }
     return out;
 }
